The Choose Subtitle sheet can list many subtitles for one movie, and the only way to find the one made for a given release is to read down the list. Add a filter field above the list that keeps the rows whose file name or uploader holds every typed word, in any case. The selection must always be a subtitle that is shown, and nothing may be downloaded when no row matches. The status line should say how many are shown. Up, Down and the page keys should work from the field, and each opening should start with an empty filter.

The sheet fills a three-column table with every candidate the search returns and then selects row 0, so that Return downloads it. The candidates arrive newest first, which says little about whether a subtitle fits the release a person has. What usually tells that is a part of the file name, such as a resolution or a source tag. Today the sheet offers no way to narrow the list by such a part, so the person scans a 680 by 400 window and scrolls.

Take a movie with a duration of 8883 seconds, which the list's format shows as 2:28:03, and three candidates: `Heat.1995.1080p.BluRay.srt`, `Heat.1995.DVDRip.srt` and `Heat.1995.720p.BluRay.srt`. Today all three rows are shown, the first is selected, and the status reads "The movie runs 2:28:03. Return or a double-click downloads the selected subtitle." To get the third one, the person has to find it by eye and move to it.

With the filter, typing "bluray 720" leaves only the third row. The current row, 0, is then hidden, so row 2 becomes the selected one, and the status begins "1 of 3 subtitles shown." before the usual sentence. Return in the field reaches the default Download button, so that subtitle is fetched without touching the mouse. Typing "dvd" instead leaves row 1 alone.

Matching is by words and not by one phrase, because release names join their parts with dots and dashes. A phrase search for "720p bluray" would miss `720p.BluRay`, while a check that each word occurs somewhere finds it whatever the separator or order. The main movie list filters by the same every-word rule, so the two fields behave alike. The file name and the uploader are joined with a space before the check, so one word may match the name and another the uploader.

I hide rows and do not rebuild the table from a shorter list. `accept()` uses the current row as an index into `m_candidates`, and hiding keeps row numbers and candidate indexes equal. A rebuilt table or a sorting proxy would need a mapping from shown row to candidate, and a mistake in it would silently download the wrong subtitle. Hiding also keeps the tooltips and the items as they are.

The selection needs a clear rule. If the current row still matches, it stays current, because a person who has picked a row and then types a further word should not lose it. If it is hidden, or if there is no current row, the first shown row is selected, which repeats the existing choice that Return should work straight away. If every row is hidden, there is no current row at all and Download is disabled. Clearing the field after that selects row 0 again.

`accept()` needs its own check as well, because it is also reached by paths other than the button. Its present test only rejects a row below 0 or at or past the end of `m_candidates`, and a hidden row passes that test. The table's own keyboard handling can probably make a hidden row current, for example through type-ahead search or an arrow key when nothing is shown. Rejecting a hidden row there means that a subtitle the person cannot see is never downloaded, whichever path leads to it.

Typing and choosing should not require moving the focus back and forth. A single-line field has no use for Up, Down, Page Up and Page Down, so a small event filter passes those four keys to the table, which skips hidden rows when it moves. It passes them on only while there is a current row. Otherwise Down with no match could move to a hidden row, and that row would then stay selected when the filter is cleared, in place of the first one. The class has no signals, so it needs no `Q_OBJECT` and can live in this source file.

The class declaration stays as it is, so the field is not a member. It gets an object name, as the other widgets of the sheet have, and one helper finds it by that name for `openFor()` and `showResults()`. The name also gives a UI test a handle. A file-level pointer would be wrong as soon as two sheets exist, and a dynamic property would only be a longer route to the same widget.

Resetting takes some care over order. `openFor()` already clears `m_candidates` first, and clearing the field after that fires `textChanged` if there was text. The handler returns at once when there are no candidates, so it cannot overwrite the title, status and allowance texts that `openFor()` sets next. I prefer this to blocking the field's signals, since the field's clear button may depend on them. The field is also disabled until results arrive, and it stays disabled when the search finds nothing, because there is nothing to narrow.

Disabling the whole sheet during a download disables the field with it, so the filter cannot change under a running download. After a failed attempt the filter and its rows are still in place, which suits the advice to choose another. Typing then replaces the error in the status line with the count. I accept that, because the person has moved on to the next choice, and the allowance has its own label.

The status sentence for a list that is ready is now needed in two places, so it moves into a helper that takes the movie item and formats the duration itself. With that, `showResults()` no longer computes `length` ahead of the branch that may not use it. The sentence keeps its exact text and its `SubtitleSheet` translation context, so an unfiltered list reads as it does now. When nothing matches, the status says so and gives the number of subtitles that clearing the filter brings back.

The focus still starts in the table, because `openFor()` sets it there and pressing Return at once must keep downloading the first subtitle. The field sits above the table but is created after it, so the default tab order would put it behind. An explicit `setTabOrder` places the field before the table, in line with what the person sees.

A test should open the sheet with a few known candidates and check that "bluray 720" leaves one row, that this row is current, and that `accept()` asks for that candidate. It should also cover a word that matches only the uploader, a row kept selected while it still matches, a text of spaces that hides nothing, and a text without a match, where Download is disabled and `accept()` leaves the sheet open. Two more cases are Down sent to the field, which should move to the next shown row, and a second `openFor()`, which should start with an empty, disabled field.

@@ -5,6 +5,9 @@
  * Cancel are dropped. accept() disables the sheet during the download, and on success closes it
  * and emits chosen(before, after); on failure the sheet stays open and shows the error. reject()
  * does nothing while the sheet is disabled, so Escape cannot close it mid-download.
+ *
+ * The filter field above the list hides the rows that do not match its words. Rows are hidden, not
+ * removed, so a row number is always the index of its candidate.
  */
 #include "ui/SubtitleSheet.h"
 
@@ -12,13 +15,84 @@
 #include "subtitles/SubtitleQuota.h"
 #include "ui/MovieTable.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Passes the keys that move between rows from the filter field to the list, so that a subtitle can
+// be picked while the cursor stays in the field.
+class RowKeyForwarder : public QObject
+{
+public:
+    RowKeyForwarder(QTableWidget *results, QObject *parent) : QObject(parent), m_results(results) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        // There is no current row when the filter hides them all: the list must not pick a hidden one.
+        if (m_results->currentRow() >= 0)
+            QCoreApplication::sendEvent(m_results, event);
+        return true;
+    }
+
+private:
+    QTableWidget *m_results;
+};
+
+QLineEdit *filterField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QStringLiteral("subtitleFilter"));
+}
+
+// Shows the rows whose file name and uploader together hold every word of the text, in any case,
+// and hides the others. The current row stays current while it is shown; otherwise the first shown
+// row is selected, or none when all are hidden. Returns the number of rows shown.
+int showMatchingRows(QTableWidget *results, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const QString rowText = results->item(row, 0)->text() + QLatin1Char(' ') + results->item(row, 1)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        results->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    if (shown == 0) {
+        results->setCurrentCell(-1, -1);
+        return 0;
+    }
+    if (results->currentRow() < 0 || results->isRowHidden(results->currentRow()))
+        results->selectRow(firstShown);
+    results->scrollToItem(results->currentItem());
+    return shown;
+}
+
+// What the status line says while a subtitle is selected and can be downloaded.
+QString readyText(const MovieItem &item)
+{
+    return SubtitleSheet::tr("The movie runs %1. Return or a double-click downloads the selected subtitle.")
+        .arg(MovieSortModel::durationText(item.value(ItemKey::duration).toDouble()));
+}
+
+} // namespace
 
 SubtitleSheet::SubtitleSheet(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +121,11 @@
     m_status->setWordWrap(true);
     m_allowance->setObjectName(QStringLiteral("subtitleAllowance"));
     m_allowance->setWordWrap(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("subtitleFilter"));
+    filter->setPlaceholderText(tr("Filter by file name or uploader"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new RowKeyForwarder(m_results, filter));
 
     auto *buttons = new QDialogButtonBox(this);
     m_download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
@@ -55,6 +134,7 @@
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelBTN_Inside_SubtitleSearchWindow"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_results, 1);
     layout->addWidget(m_status);
     layout->addWidget(m_allowance);
@@ -63,6 +143,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SubtitleSheet::reject);
     // A double-click goes through accept() too, so it passes the same row checks as Return.
     connect(m_results, &QTableWidget::cellDoubleClicked, this, &SubtitleSheet::accept);
+    // The field was created after the list but stands above it.
+    setTabOrder(filter, m_results);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // openFor() empties the field when there are no candidates, and sets the texts itself.
+        if (m_candidates.isEmpty())
+            return;
+        const int shown = showMatchingRows(m_results, text);
+        m_download->setEnabled(shown > 0);
+        if (shown == 0)
+            m_status->setText(tr("No subtitle matches the filter. Clear it to see all %1.").arg(m_candidates.size()));
+        else if (shown < m_candidates.size())
+            m_status->setText(tr("%1 of %2 subtitles shown. %3").arg(shown).arg(m_candidates.size()).arg(readyText(m_item)));
+        else
+            m_status->setText(readyText(m_item));
+    });
 }
 
 void SubtitleSheet::openFor(const MovieItem &item)
@@ -71,6 +166,10 @@
     m_candidates.clear();
     m_results->setRowCount(0);
     m_download->setEnabled(false);
+    // The filter starts empty for each opening and is disabled until there is a list to narrow.
+    QLineEdit *filter = filterField(this);
+    filter->clear();
+    filter->setEnabled(false);
     // Makes the sheet accept input again, whatever state an earlier download left it in.
     setEnabled(true);
     const QString title = item.value(ItemKey::movieTitle).toString();
@@ -105,8 +204,6 @@
         m_results->setItem(row, 1, new QTableWidgetItem(candidate.uploaderName));
         m_results->setItem(row, 2, new QTableWidgetItem(candidate.approximateTime));
     }
-    // The movie's duration is formatted here but used only when there are results.
-    const QString length = MovieSortModel::durationText(m_item.value(ItemKey::duration).toDouble());
     if (candidates.isEmpty()) {
         // The hint to use Find Movie appears only when the movie has no IMDb id.
         m_status->setText(tr("OpenSubtitles offers no subtitle for this movie%1. If it could not be reached, Help \u25b8 "
@@ -118,7 +215,8 @@
         // The first row is selected so that Return downloads it straight away.
         m_results->selectRow(0);
         m_download->setEnabled(true);
-        m_status->setText(tr("The movie runs %1. Return or a double-click downloads the selected subtitle.").arg(length));
+        filterField(this)->setEnabled(true);
+        m_status->setText(readyText(m_item));
     }
     // Emitted whether or not any subtitle was found.
     Q_EMIT resultsShown();
@@ -127,9 +225,9 @@
 void SubtitleSheet::accept()
 {
     // Without a valid current row, for example on Return with an empty list, the sheet simply
-    // stays open.
+    // stays open. A row hidden by the filter is not valid either: it cannot be seen.
     const int row = m_results->currentRow();
-    if (row < 0 || row >= m_candidates.size())
+    if (row < 0 || row >= m_candidates.size() || m_results->isRowHidden(row))
         return;
     // Disabling the sheet blocks a second download, and makes reject() ignore Escape.
     setEnabled(false);
